The wait benchmarks only measure a link that delivers its bytes from its own thread, as a serial port does. On a polled link, such as HID, the waiting thread must fetch the bytes itself. The cost of that wait is not measured, so a regression there would go unnoticed. Please have BM_LateReply and BM_ReplyLatency also cover a polled link, both for the library's wait (mode 2) and for the busy-polling reference (mode 3). Modes 0 and 1 must keep their names and meaning, so that earlier results stay comparable. The comment at the top should explain all four modes.

Both benchmarks take one argument, the mode, and reduce it to `state.range(0) == 1`, which decides between the library's wait and the busy-polling reference. The port always comes from `MakeSimPort(reader, 0)` without options, which means pushed delivery: the simulated reader's output goes straight into the port's receive buffer from the thread that emits it. So cpu_percent, latency_median_us and latency_p90_us describe only that kind of link.

The library also supports transports that report `IsPolled()`, namely HID and the Bluetooth adapter. They have no thread of their own, so the waiting loop has to call `Read` until the reply is there. That wait cannot simply sleep until data wakes it, so it has to trade processor time against latency. These two benchmarks exist to show exactly that trade, and at present it goes unmeasured for polled links. The simulated transport already has a polled delivery, selected through `SimPortOptions`, so nothing outside the benchmark has to change.

The first choice is how to express the new dimension. A second benchmark argument for the link kind would be the obvious matrix, but Google Benchmark puts every argument into the run name, so BM_LateReply/0 would become BM_LateReply/0/0 and stop matching any results or filters kept under the old name. Extending the single mode number avoids that. Modes 0 and 1 stay as they are, and modes 2 and 3 repeat the same pair on a polled link. Odd numbers are the reference, and numbers from 2 upwards are polled.

`ModeOf` does this decoding in one place and returns a small struct with `busy` and `polled`. Both benchmarks unpack it with a structured binding, so `busy` keeps its name and the measuring loops need no change. As an example, argument 3 under the present comparison gives `busy` false, which would run the library's wait on a pushed port and merely repeat mode 0. With the new decoding, 3 % 2 is 1, so `busy` is true, and 3 is at least 2, so `polled` is true. Argument 1 still gives `busy` true and a pushed link, as it does today.

The reference needs more than a different port. Its loop looks only at `port.ReceivedBytes()`, and on a polled link nothing moves bytes into that buffer while the library's own wait is not running. The version reply of the simulated reader is 9 bytes in family 0: four header bytes, the text 1234 and one check byte. With the loop as it stands, those 9 bytes would stay in the transport's queue, `received.GetSize()` would remain 0, below the four header bytes, and the loop would spin until the port's default timeout of 500 ms. The function would then return false, and the benchmark would report "no reply".

So before each look at the buffer the reference has to fetch what the link holds. `ReadPolledLink` calls `Read` until it returns 0 and passes each piece to `port.OnBytesReceived`, the same entry a pushed transport uses. For the example, the first `Read` after the reply is queued returns 9, the next returns 0, and `ReceivedBytes()` then holds the complete frame. `CompleteLength` and `ParseReply` work on it exactly as they do for a pushed link. While the reply is still on its way, `Read` returns 0 at once, so the loop keeps spinning without sleeping, which is what the reference is meant to do.

I considered giving the polled case a reference loop of its own that collects bytes in a local array and never touches the port's buffer. That would duplicate the deadline and the completeness check, and it could not use `port.ParseReply`, which takes the frame from the receive buffer. Feeding the port keeps one reference for both links, and the two references then differ only in how the bytes get into the buffer. On a pushed link `ReadPolledLink` returns after asking `IsPolled()`, which adds one virtual call to each turn of the loop. That is small next to copying the receive buffer under its lock, so mode 1 should remain comparable with earlier numbers.

The receive buffer keeps at most 260 bytes while no command of the library is waiting, and that is the state the port is in during the reference's loop. A 9-byte reply is far below that cap, so nothing is dropped. The local array in `ReadPolledLink` holds 64 bytes, and a longer reply would simply take several calls to `Read`.

The meaning of the latency shifts slightly on a polled link, and the file's comment should say so. The reader notes the time just before it hands over the last byte, and here that byte goes into the link's queue instead of the port's buffer. The measured interval therefore includes the time until the waiting thread comes round to reading it. This is intended, because a coarse polling interval shows up exactly there, and mode 3 shows how small the interval can be when nothing sleeps.

The registrations change from two `Arg` calls to `DenseRange(0, 3)`, which yields the arguments 0, 1, 2 and 3 in that order, so the run names keep the form with a single number. The iteration counts stay at 5 and 300. The price is a longer run: each extra late-reply mode waits at least 5 times 200 ms, so the two add about two seconds, and each extra latency mode adds at least 300 times 2 ms, or 0.6 seconds.

These are measurements and not tests, so I would not put thresholds on them. What should be checked is that all eight runs finish without the "no reply" error, since `SkipWithError` already reports a wait that never sees its reply. For mode 3 this is also the check that the reference really reads the link. In the numbers, mode 3 should show a cpu_percent near that of mode 1, and mode 2 should lie well below it if the library's polled wait sleeps between reads, as it probably does.

@@ -7,12 +7,23 @@
 //                           latency_p90_us measure from the moment the simulated reader handed
 //                           over the reply's last byte to the moment the command returned.
 //
-// mode 0 is the library's wait, mode 1 the busy-polling reference.
+// The mode picks who waits and the kind of link the reply comes in on:
+//
+//   mode  waits                       link
+//   0     the library's wait          pushed: the bytes arrive from another thread (serial)
+//   1     the busy-polling reference  pushed
+//   2     the library's wait          polled: the bytes lie in the link until the waiting
+//                                     thread reads them (HID, the Bluetooth adapter)
+//   3     the busy-polling reference  polled
+//
+// On a polled link the reader hands the last byte to the link's queue, so the latency of modes 2
+// and 3 includes the time until the waiting thread reads it from there.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "reader/frame.h"
@@ -31,8 +42,35 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What a benchmark's mode number stands for (see the table at the top).
+struct Mode {
+  bool busy;    // the busy-polling reference waits, not the library
+  bool polled;  // the link has no thread of its own
+};
+
+Mode ModeOf(const benchmark::State &state) {
+  const auto number = state.range(0);
+  return {number % 2 == 1, number >= 2};
+}
+
+// A family-0 port on `reader` over a pushed or a polled link.
+std::shared_ptr<kovra::CKOVRA_Port> MakeBenchPort(kovra_sim::SimReader &reader, bool polled) {
+  kovra_test::SimPortOptions options;
+  if (polled) options.delivery = kovra_test::SimTransport::Delivery::kPolled;
+  return kovra_test::MakeSimPort(reader, 0, options);
+}
+
+// Moves what a polled link holds into the port's receive buffer; a pushed link does that itself.
+void ReadPolledLink(kovra::CKOVRA_Port &port) {
+  kovra::Transport *link = port.GetTransport();
+  if (!link->IsPolled()) return;
+  uint8_t bytes[64];
+  size_t count = 0;
+  while ((count = link->Read(bytes, sizeof bytes)) > 0) port.OnBytesReceived(bytes, count);
+}
+
 // The reference: send the frame through the same port, then spin on the receive buffer until
-// the reply is complete.
+// the reply is complete, reading a polled link on every turn.
 bool BusyPollingCommand(kovra::CKOVRA_Port &port, kovra::CMyByteArray &reply) {
   port.SendBuffer().RemoveAll();
   port.SendBuffer().Add(kVersion);
@@ -41,6 +79,7 @@
   port.GetTransport()->Write(frame.GetData(), frame.GetSize());
   const auto deadline = Clock::now() + std::chrono::milliseconds(port.Timeout());
   while (Clock::now() <= deadline) {
+    ReadPolledLink(port);
     const kovra::CMyByteArray received = port.ReceivedBytes();
     if (received.GetSize() >= kovra::frame::HeaderLength(0) &&
         kovra::frame::CompleteLength(0, received.GetData(), received.GetSize())) {
@@ -56,10 +95,10 @@
 }
 
 void BM_LateReply(benchmark::State &state) {
-  const bool busy = state.range(0) == 1;
+  const auto [busy, polled] = ModeOf(state);
   kovra_sim::SimReader reader;
   reader.SetReplyDelay(std::chrono::milliseconds(200));
-  auto port = kovra_test::MakeSimPort(reader, 0);
+  auto port = MakeBenchPort(reader, polled);
   kovra::CMyByteArray reply;
   double cpu = 0, wall = 0;
   for (auto _ : state) {
@@ -71,13 +110,13 @@
   }
   state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
 }
-BENCHMARK(BM_LateReply)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LateReply)->DenseRange(0, 3)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_ReplyLatency(benchmark::State &state) {
-  const bool busy = state.range(0) == 1;
+  const auto [busy, polled] = ModeOf(state);
   kovra_sim::SimReader reader;
   reader.SetReplyDelay(std::chrono::milliseconds(2));
-  auto port = kovra_test::MakeSimPort(reader, 0);
+  auto port = MakeBenchPort(reader, polled);
   kovra::CMyByteArray reply;
   std::vector<double> latencies_us;
   for (auto _ : state) {
@@ -95,7 +134,7 @@
     state.counters["latency_p90_us"] = latencies_us[latencies_us.size() * 9 / 10];
   }
 }
-BENCHMARK(BM_ReplyLatency)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplyLatency)->DenseRange(0, 3)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
